GetName in the profile name dialog is harder to read than its rules are. Leading spaces go only because the loop pretends that a space came before the first character, and an entry of nothing but blanks is handled by a conditional inside the erase call. Please make each rule readable by itself: leading spaces dropped, trailing blanks cut, runs of spaces shrunk to one. Player names are compared and stored, so the returned name must stay the same for every input, including tabs inside the name and entries that contain only blanks.

GetName applies three rules to the typed text: leading spaces are dropped, a run of spaces becomes one space, and trailing blanks (space, tab, CR and LF) are cut. The present code states only the last rule directly, through kTrailingBlanks. The other two share one condition in the loop, and the first of them depends on previous starting as a space that is not in the text. The comment above that variable exists because the code alone does not tell the reader why the initial value matters.

The end of the function has a similar problem. find_last_not_of returns npos when nothing but blanks is left, and the ternary inside name.erase turns that into position 0 so that the whole string goes. This is correct, but the case of an empty result is hidden in an argument. I want that case to be a plain early return, and each rule to have a place where it can be checked without thinking about the others.

I split the work into two file-local helpers. TrimName takes a std::string_view and returns the part between the first character that is not a space and the last one that is not in kTrailingBlanks. ShrinkSpaceRuns builds the resulting string and skips a space when the string built so far already ends in one. GetName then only combines them. Looking at shrunk.back() replaces the separate previous variable, and the two are equivalent: a skipped character is always a space that follows a space, so the last kept character equals the last one read.

Trimming now happens before shrinking, while the present code trims the end after the loop. The order does not affect the result. Shrinking never removes the last space of a run completely, and it never touches a character other than a space, so the last non-blank character is the same one either way. Trimming first also means that the second helper starts on a character that is not a space, so it needs no rule for the beginning of the text.

Take two leading spaces, Ann, three spaces, Lee, a space and a tab, which is 13 characters. Today the loop yields "Ann Lee" followed by a space and a tab, find_last_not_of gives 6, and erase(7) leaves "Ann Lee". With the helpers, last is 10 and first is 2, so the view covers the 9 characters from Ann to Lee with three spaces between them, and shrinking gives "Ann Lee" again. For a space, a tab and a space, the loop keeps the tab and the second space, and the erase from 0 empties the string. TrimName finds no last character for that input and returns an empty view, so the result is also empty.

Tabs need care, because the two ends follow different rules. A leading tab is kept today, since the loop tests only for a space, so TrimName searches from the front for a space alone and not for kTrailingBlanks. A space on each side of an inner tab also survives, because neither space directly follows another space. The subtraction in substr is safe: once last is found, the character there is not a space, so first exists and is not greater than last.

I considered std::unique with a predicate that is true only for two spaces. It is shorter, but the standard requires that predicate to be an equivalence relation, and this one is false when a letter is compared with itself. A regular expression would be heavy for so small a job. A short loop says the same thing without either drawback. The view returned by TrimName refers to mText, which outlives the expression, and ShrinkSpaceRuns copies from it at once, so nothing dangles.

kTrailingBlanks becomes a std::string_view to match the helpers, and its four characters stay the same. The signature of GetName does not change, so its callers need no adjustment. A test should set the field's text and check the two inputs above, an empty text, a leading tab followed by a letter, and a tab between two words with a space on each side.

@@ -6,6 +6,9 @@
 #include "ui/profiles/ProfileMgr.h"
 #include "ui/widgets/WidgetManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace Tolo {
 
 namespace {
@@ -13,7 +16,28 @@
 constexpr int kDefaultHeight = 170;
 // Room the field adds to the preferred height.
 constexpr int kEditRoom = 40;
-constexpr const char* kTrailingBlanks = " \t\r\n";
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// The text without its leading spaces and its trailing blanks; a leading tab stays.
+std::string_view TrimName(std::string_view text) {
+    const size_t last = text.find_last_not_of(kTrailingBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    // The character at last is not a space, so the search ends there at the latest.
+    const size_t first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// A copy of the text with every run of spaces shrunk to one; tabs are kept.
+std::string ShrinkSpaceRuns(std::string_view text) {
+    std::string shrunk;
+    for (char c : text) {
+        const bool repeatsSpace = c == ' ' && !shrunk.empty() && shrunk.back() == ' ';
+        if (!repeatsSpace)
+            shrunk += c;
+    }
+    return shrunk;
+}
 } // namespace
 
 ProfileNameDialog::ProfileNameDialog(bool rename)
@@ -54,17 +78,7 @@
 void ProfileNameDialog::EditWidgetText(int, const std::string&) { ButtonDepress(ID_OK); }
 
 std::string ProfileNameDialog::GetName() {
-    std::string name;
-    // The character before the first one counts as a space, so leading spaces go.
-    char previous = ' ';
-    for (char c : mEditWidget->mText) {
-        if (!(c == ' ' && previous == ' '))
-            name += c;
-        previous = c;
-    }
-    const size_t kept = name.find_last_not_of(kTrailingBlanks);
-    name.erase(kept == std::string::npos ? 0 : kept + 1);
-    return name;
+    return ShrinkSpaceRuns(TrimName(mEditWidget->mText));
 }
 
 } // namespace Tolo
